A contour face whose values cross more levels than the scan table has slots (98) is painted wrongly. Levels beyond the table are dropped: the rest of the face takes the colour of the last scanned level and gets no iso-lines there. On a finely divided scale, a steep face therefore shows a false plateau that disagrees with the legend. Such faces should get their bands and iso-lines right up to their highest value or the scale maximum, with no gap, doubled iso-line or wrongly coloured triangle along the way. Faces that fit the table must paint exactly as they do now.

The problem starts in `set_corners`. It works out which levels the face needs and then cuts the range with `last = std::min(last, first + kScanSlots)`. The cut is necessary, because a level's slot is `j - first + 1` and the table has 98 usable slots. But nothing afterwards remembers that levels were cut off, so the rest of the painter treats `last` as the real end of the face's levels.

`bands` shows the effect most clearly. It looks for the highest crossing from `last - 1` downwards and paints everything above it in `level_colour(j)`. If `last` was cut, that crossing is only the highest one in the table. All the higher bands merge into one polygon, and the iso-line loops stop at the same place.

Take a scale with `m` 0, `w` 1 and `n` 150, and a face with corner values 0.5, 120.5, 120.5 and 0.5. The present lines give `first` 1 and an uncut end of 122, which the clamp reduces to 99. Levels 1 to 98 are scanned, and level 98 stands for the value 97. The part of the face from 97 up to 120.5 is then one flat colour without iso-lines, although 23 more levels cross it.

`one_colour` has the same fault in a less obvious form. Its rule for a triangle above the last level tests `j == last - 1`. On the same scale, take corners 1000, 151, 151 and -600. The first triangle lies wholly above the scale maximum of 150 and should take the maximum's colour. The needed end is 152, but the clamp again gives 99, so the triangle matches at level 98 and takes the colour for 97.

A larger table would only move the limit, and every painter would carry the extra slots for faces that hardly ever need them. It would also change a size that is declared for others to use. I prefer to keep the table as it is and fill it several times for a face that needs it, from low levels to high. The scan functions already work relative to `first`, so they need no change.

The range calculation therefore moves into a helper, `level_end`, which returns the uncut end. `set_corners` still clamps, so `first` and `last` describe the first load of the table. That matters because the tests call `set_corners`, `quad_pass` and `tri_pass` directly, and those calls must stay inside the table. When the band width is too small to divide the scale, `level_end` returns 2, which matches the painter's initial `last`.

Two successive loads have to share one level. The polygon between two levels needs both segments in the table at once, so loads without a common level would leave an unpainted strip at each join. The next load therefore starts at `last - 1`. In the first example the loads hold levels 1 to 98 and then 98 to 121. The strip between levels 97 and 98 comes from the first load, and the strip between 98 and 99 comes from the second.

The shared level must not have its own pieces painted twice. `own_end` settles this: a load with another one after it leaves its top level to the next load. This order also suits the painting. A band polygon is outlined in its own colour, so an iso-line drawn at the shared level in the earlier load would be painted over by the first strip of the later one. Drawn in the later load, it comes after both neighbouring bands.

The two end pieces in `bands` need matching conditions. The piece below the lowest crossing is right only if no lower level crosses the triangle, which is what `j == 1 || level(j - 1) <= tmin` tests. A corner on a level counts as above it, so equality belongs on the side that does not cross. The piece above the highest crossing is skipped when that crossing is the level left to the next load. If nothing higher crosses the triangle, the next load still finds the shared level and paints the piece there.

In `face`, each load has to run `quad_pass` before `tri_pass`, because the end of a triangle's iso-line on the diagonal probably depends on the quadrilateral segment in the same slot. The `load` lambda does this. The second triangle goes back to the low load only if the first one moved on, and the quadrilateral iso-lines at the end do the same. A face that fits the table thus still runs `quad_pass` once, and the extra work falls on the faces that were cut before.

`one_colour` now loops to the uncut end, so in the second example it reaches level 151, whose value is 150, and returns the maximum's colour. It depends on `first` being the face's own first level, so the low load has to be in place before it runs for the second triangle. I also ask for the colour before `tri_pass`, because a triangle with one colour has no bands to scan and its iso-lines are switched off anyway. `tri_pass` is then skipped for that triangle, which leaves older triangle segments in the table but changes nothing that goes to the sink.

For a face that fits, the end equals `last`, `own_end` returns `last`, and the loop over loads runs once. The sink then receives the same shapes in the same order, including one `white_face` per triangle when there is no fill. The empty range of a face far above the scale also survives, because the body of the loop still runs once with nothing to scan.

One difference is visible from outside. After `face` returns for an oversized face, `first` and `last` describe the last load instead of the first. I leave them so, because the quadrilateral slots belong to that load, and resetting only the two numbers would make them disagree with the table. The cost of such a face now grows with the number of levels it crosses. The band count of the scale bounds that number, since `level_end` never goes beyond `n + 2`.

A test should paint the first example with fill and lines and check that the topmost band has the colour of level 121, that an iso-line appears for each of the levels 2 to 121, and that there is no hole around level 98. The second example should check that the first triangle takes the maximum's colour. A face that needs exactly 98 levels and one that needs 99 would pin down the boundary, and a triangle with a corner exactly on the shared level would exercise the equality in the lower condition.

@@ -30,6 +30,22 @@
   const int t = static_cast<int>(x);  // towards zero
   return t > x ? t - 1 : t;
 }
+
+// One past the highest level a face with values up to fmax needs, whether or
+// not the scan table holds that many. The scale maximum is needed too when the
+// face goes beyond it: the part above takes the maximum's colour, the band
+// below it its own.
+int level_end(const ContourScale& sc, double fmax) {
+  if (!(sc.w > 1e-10)) return 2;  // no band width: the scale minimum alone
+  const double scale_max = sc.m + sc.n * sc.w;
+  const long long top = sc.n + 1LL + (fmax > scale_max + sc.w * 1e-9 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(top, floor_i((fmax - sc.m) / sc.w) + 2LL));
+}
+
+// The end of the levels whose iso-lines and outermost bands a table load up to
+// `last` paints itself. When another load follows, both hold the level
+// last - 1, and it is left to the later one.
+int own_end(int last, int end) { return last < end ? last - 1 : last; }
 
 // The corner a triangle segment cuts off (0 first, 1 second, 2 third), or -1
 // for an incomplete segment.
@@ -142,13 +158,10 @@
   fmin_ = std::min({cv[0], cv[1], cv[2], cv[3]});
   fmax_ = std::max({cv[0], cv[1], cv[2], cv[3]});
   if (sc_.w > 1e-10) {
-    const double fmin = fmin_, fmax = fmax_;
-    first = std::max(1, floor_i((fmin - sc_.m) / sc_.w) - 1);
-    // The scale maximum is scanned too when the face goes beyond it: the
-    // part above takes the maximum's colour, the band below it its own.
-    const long long top = sc_.n + 1LL + (fmax > level(sc_.n + 1) + sc_.w * 1e-9 ? 1 : 0);
-    last = static_cast<int>(std::min<long long>(top, floor_i((fmax - sc_.m) / sc_.w) + 2LL));
-    last = std::min(last, first + kScanSlots);
+    first = std::max(1, floor_i((fmin_ - sc_.m) / sc_.w) - 1);
+    // The first load of the table; face() goes on from it when the face needs
+    // more levels than there are slots.
+    last = std::min(level_end(sc_, fmax_), first + kScanSlots);
   }
 }
 
@@ -207,12 +220,15 @@
   const double tmin = std::min({tv[0], tv[1], tv[2]});
   const double tmax = std::max({tv[0], tv[1], tv[2]});
   const double w = sc_.w;
-  for (int j = first; j < last; ++j) {
+  // All the levels of the face, also those past the first load of the table;
+  // `first` has to be the face's own first level here.
+  const int end = level_end(sc_, fmax_);
+  for (int j = first; j < end; ++j) {
     const double L = level(j);
     int v = 0;  // the level whose colour covers it
     if (tmin >= L && L + w >= tmax) v = j;
     if (j == first && L > tmax) v = std::max(j - 1, 1);
-    if (j == last - 1 && tmin > L) v = j;
+    if (j == end - 1 && tmin > L) v = j;
     if (w < 1e-10 && j == first) v = j;
     if (v) return level_colour(v);
   }
@@ -233,9 +249,12 @@
   return pos == 0 || neg == 0;
 }
 
-// The bands of a triangle that levels cross.
+// The bands of a triangle that levels cross, as far as the levels now in the
+// table bound them.
 void ContourFacePainter::bands(const int (&c)[3], ContourSink& sink) {
   const double tv[3] = {cv[c[0]], cv[c[1]], cv[c[2]]};
+  const double tmin = std::min({tv[0], tv[1], tv[2]});
+  const int own = own_end(last, level_end(sc_, fmax_));
   const ScanPt tri[3] = {cp[c[0]], cp[c[1]], cp[c[2]]};
   // The side of a segment: the cut-off corner alone, or the other two with it.
   auto side = [&](const ScanSeg& g, int col, bool corner_side) {
@@ -256,16 +275,18 @@
   };
   // Every band in the colour of its lower level, as the legend's swatch of
   // its range; below the scale minimum the minimum's, above the maximum the
-  // maximum's. Below the lowest crossing: the band under its level.
-  for (int j = first; j < last; ++j)
+  // maximum's. Below the lowest crossing: the band under its level. When the
+  // level before it crosses too, an earlier load has painted that band.
+  for (int j = first; j < own; ++j)
     if (const ScanSeg* g = tri_seg(tab, j - first + 1)) {
-      side(*g, level_colour(std::max(j - 1, 1)), true);
+      if (j == 1 || level(j - 1) <= tmin) side(*g, level_colour(std::max(j - 1, 1)), true);
       break;
     }
-  // Above the highest crossing: the band from its level.
+  // Above the highest crossing: the band from its level, unless that level is
+  // left to the next load.
   for (int j = last - 1; j >= first; --j)
     if (const ScanSeg* g = tri_seg(tab, j - first + 1)) {
-      side(*g, level_colour(j), false);
+      if (j < own) side(*g, level_colour(j), false);
       break;
     }
   // Between consecutive crossings.
@@ -332,51 +353,69 @@
     }
   }
   bool lines_ok = true;
-  quad_pass();
+  // A face that needs more levels than the table has slots is scanned in
+  // several loads, low to high. Each load starts with the top level of the one
+  // before, so that the band between the two is painted like any other.
+  const int low = first, end = level_end(sc_, fmax_);
+  auto load = [&](int from) {
+    first = from;
+    last = std::min(end, from + kScanSlots);
+    quad_pass();
+  };
+  auto next_load = [&] {
+    if (last >= end) return false;
+    load(last - 1);
+    return true;
+  };
+  // The scale maximum bounds a band but has no iso-line.
+  auto line_end = [&] { return std::min(own_end(last, end), sc_.n + 1); };
+  load(low);
   // The first triangle's single colour waits for the second's: one polygon
   // then paints both (a million faces are mostly inside one band).
   int held = -1, whole = -1;
   for (int t = 0; t < 2; ++t) {
-    tri_pass(t);
-    if (!fill_) {
-      sink.white_face(cp);
-    } else if (const int col = one_colour(kTri[t]); col >= 0) {
+    if (first != low) load(low);  // the first triangle went on to later loads
+    const int col = fill_ ? one_colour(kTri[t]) : -1;
+    if (col >= 0) {
       lines_ok = false;
       if (t == 0) {
         held = col;
-        continue;
-      }
-      if (held == col && convex()) {
+      } else if (held == col && convex()) {
         whole = col;
       } else {
         if (held >= 0) tri_band(0, held);
         tri_band(1, col);
       }
-      held = -1;
-    } else {
-      if (held >= 0) tri_band(0, held);
-      held = -1;
-      bands(kTri[t], sink);
-    }
-    if (lines_ok && lines_) {
-      for (int j = first; j < std::min(last, sc_.n + 1); ++j) {
-        const int col = black_ ? 0 : level_colour(j);
-        const ScanSlot& s = tab.slot[static_cast<std::size_t>(j - first + 1)];
-        for (int i = 1; i <= s.tn; ++i) {
-          const ScanSeg& g = s.t[static_cast<std::size_t>(i)];
-          if (g.done) sink.line(col, {g.x1, g.y1}, {g.lx2, g.ly2});
+      continue;
+    }
+    if (!fill_) sink.white_face(cp);
+    else if (held >= 0) tri_band(0, held);
+    do {
+      tri_pass(t);
+      if (fill_) bands(kTri[t], sink);
+      if (lines_ok && lines_) {
+        for (int j = first; j < line_end(); ++j) {
+          const int ink = black_ ? 0 : level_colour(j);
+          const ScanSlot& s = tab.slot[static_cast<std::size_t>(j - first + 1)];
+          for (int i = 1; i <= s.tn; ++i) {
+            const ScanSeg& g = s.t[static_cast<std::size_t>(i)];
+            if (g.done) sink.line(ink, {g.x1, g.y1}, {g.lx2, g.ly2});
+          }
         }
       }
-    }
+    } while (next_load());
   }
   if (whole >= 0) sink.whole_face(whole, cp);
   else sink.outline(cp);
   if (!lines_) return;
-  for (int j = first; j < std::min(last, sc_.n + 1); ++j) {
-    const ScanSlot& s = tab.slot[static_cast<std::size_t>(j - first + 1)];
-    const ScanSeg& g = s.q[1];
-    if (s.qn == 1 && g.done) sink.line(black_ ? 0 : level_colour(j), {g.x1, g.y1}, {g.x2, g.y2});
-  }
+  if (first != low) load(low);
+  do {
+    for (int j = first; j < line_end(); ++j) {
+      const ScanSlot& s = tab.slot[static_cast<std::size_t>(j - first + 1)];
+      const ScanSeg& g = s.q[1];
+      if (s.qn == 1 && g.done) sink.line(black_ ? 0 : level_colour(j), {g.x1, g.y1}, {g.x2, g.y2});
+    }
+  } while (next_load());
 }
 
 }  // namespace kv::model
